When the identity secret that an enrollment names is missing, damaged or the wrong one, the fault describes only that key file. The recorded secret may still be whole under another desktop key id in the same folder, but the user is not told and may enrol the desktop again needlessly. When another of the store's desktop identity secrets matches the recorded fingerprint, the fault should also say which key file holds it, after the present wording. With no such match, the fault text stays as it is, and a sound identity still reports no fault.

`enrolled_identity_fault` answers one question: can the secret stored under `identity_key_id` stand for the desktop that the state file records? It returns a text when the key id yields no path, when the store cannot load the secret, when the text is not a whole secret, or when the fingerprint differs. Each of these returns describes the named key or the state file and stops there. None of them uses `desktop_fingerprint` to ask whether the right secret is still in the folder under another id.

That situation can arise because the store keeps one key file per id. `create_or_rotate` leaves the earlier secret of another id in place, so a folder can hold several desktop secrets. If the state file ends up with the key id of one and the fingerprint of another, the recorded secret is intact and only the reference to it is wrong. Today the user learns that the named secret is bad, which makes a new enrollment look like the only way out.

Everything needed for a better answer is already at hand. The store lists its identity secrets through `identity_key_ids`, loads each one through `load`, and gives its path through `key_file_path`. The recorded fingerprint is the search key. So on a fault I go through the other identity secrets, fingerprint each one the same way as the named one, and name the key file that matches.

I considered accepting the matching secret silently and returning no fault. That would be wrong here: the callers take an empty result to mean that the secret under the named id is good, and they would probably go on to load that id themselves. The check has no way to hand back a different id, so it has to remain a fault. It also should not rewrite the state file, because its job is to check and it runs from more than one command.

The fingerprinting step now has two users, so it moves into a helper, `secret_fingerprint`. It decodes the hex digits with `whole_identity_secret`, computes the fingerprint, wipes the raw bytes with `sodium_memzero` and returns the fingerprint, or nothing when the text is not a whole secret. With the wipe inside the helper, the search cannot leave decoded bytes behind for the keys it looks at. The `Secret` objects that the search loads wipe their own text when they are destroyed.

The search itself is `recorded_secret_note`. It returns either an empty string or a clause starting with a semicolon. Inside `enrolled_identity_fault`, a small local lambda named `fault` appends that clause to whichever text is being returned. I prefer this to adding the clause at each return by hand, since there are five returns and one could easily be missed. Because the clause only ever goes on the end, the existing wording stays in front in every case. The header's description of the texts then covers only the beginning of the longer ones, which is worth a follow-up there.

Take a home of `/h`, with the state file naming key id `A` but recording the fingerprint of the secret under `B`, where both letters stand for full desktop ids and both files are whole. The present lines give "identity secret /h/secrets/companion/A.key is not the one /h/companion.json records: its fingerprint differs". The new lines give the same sentence followed by "; identity secret /h/secrets/companion/B.key has the recorded fingerprint". If `B` is not in the folder, or its fingerprint is also different, the clause is empty and the text is exactly today's.

A second example is a state file with a fingerprint but no key id. `recorded_identity_fault` passes an empty id, `key_file_path` refuses it, and today the result is "/h/companion.json names no identity secret". With the recorded secret under `B`, the result becomes that text plus the same clause about `B.key`. So an unusable id no longer ends the check before any secret is read, and the comment that says so has to change. The comment about the missing key id should mention this outcome too.

The search skips the named id. The caller has just judged that file, and reading it again could only produce a contradictory sentence if the file were replaced in between. Other key files that do not load, or that hold no whole secret, are passed over in silence, because the fault being reported concerns the named secret and a second complaint would blur it. If two other files hold the same secret, the first one listed is named, and either is a correct answer.

The cost falls only on the failure path. A sound identity loads one file, compares one fingerprint and returns `std::nullopt` without calling the lambda. I still have to check that `identity_key_ids` returns an empty list when the folder does not exist, because a missing secret may well mean a missing folder. It is also worth checking how the serve command joins its re-enrol advice to the fault, so that the longer sentence still reads well.

Tests should use ids made of "desktop-" and a UUID, since those are what the store lists. They should pin the clause for a differing fingerprint, a missing named file, a damaged named file and an unusable key id, each with the recorded secret under a second id. One case should keep a second secret that does not match and expect today's exact text. Another should have a damaged second file beside the matching third and expect the third to be named. A sound named secret with other secrets around it should still give no fault.

@@ -1,4 +1,5 @@
-// Checking the desktop identity an enrollment names.
+// Checking the desktop identity an enrollment names, and telling where the recorded secret is kept
+// when it is under another key id.
 #include "app/companion/transport/enrolled_identity.hpp"
 
 #include <array>
@@ -36,6 +37,35 @@
   return raw;
 }
 
+// The fingerprint of the secret whose hex digits are given; none when they are no whole secret.
+std::optional<std::string> secret_fingerprint(std::string_view hex) {
+  auto raw = whole_identity_secret(hex);
+  if (!raw) return std::nullopt;
+  std::string fingerprint = identity_fingerprint(*raw);
+  // The fingerprint is all a comparison needs, so the raw bytes are wiped before it is returned.
+  sodium_memzero(raw->data(), raw->size());
+  return fingerprint;
+}
+
+// "; identity secret {path} has the recorded fingerprint" when an identity secret other than the
+// named one is the one the enrollment recorded; empty when none is.
+std::string recorded_secret_note(const FileCompanionIdentityStore& store, std::string_view named_key_id,
+                                 std::string_view recorded_fingerprint) {
+  for (const std::string& key_id : store.identity_key_ids()) {
+    // The caller has judged the named secret already.
+    if (key_id == named_key_id) continue;
+    const auto path = store.key_file_path(key_id);
+    const auto secret = store.load(key_id);
+    // A file that does not load is passed over: the fault being told is the named secret's.
+    if (!path || !secret) continue;
+    const auto fingerprint = secret_fingerprint(secret->expose());
+    if (fingerprint && *fingerprint == recorded_fingerprint) {
+      return "; identity secret " + path->string() + " has the recorded fingerprint";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> enrolled_identity_fault(const std::filesystem::path& home,
@@ -43,26 +73,28 @@
                                                    std::string_view identity_key_id,
                                                    std::string_view desktop_fingerprint) {
   const FileCompanionIdentityStore store(home / "secrets" / "companion");
-  // The path is needed for the fault texts below; a key id that yields no path ends the check
-  // before the store is read.
+  // Every fault goes through here, so each one also tells where the recorded secret is kept when
+  // another key file holds it.
+  const auto fault = [&](std::string text) {
+    text += recorded_secret_note(store, identity_key_id, desktop_fingerprint);
+    return text;
+  };
+  // The path is needed for the fault texts below; a key id that yields no path leaves no named
+  // secret to load.
   auto key = store.key_file_path(identity_key_id);
-  if (!key) return state_path.string() + " names no identity secret";
+  if (!key) return fault(state_path.string() + " names no identity secret");
   auto secret = store.load(identity_key_id);
   if (!secret) {
     // An invalid record gets the same text as a secret of the wrong shape; other store errors keep
     // their own message.
-    if (secret.error().code() != ErrorCode::InvalidRecord) return secret.error().message();
-    return "identity secret " + key->string() + " holds no whole secret";
+    if (secret.error().code() != ErrorCode::InvalidRecord) return fault(secret.error().message());
+    return fault("identity secret " + key->string() + " holds no whole secret");
   }
-  auto raw = whole_identity_secret(secret->expose());
-  if (!raw) return "identity secret " + key->string() + " holds no whole secret";
-  const std::string fingerprint = identity_fingerprint(*raw);
-  // The fingerprint is all the comparison needs, so the raw bytes are wiped before either outcome
-  // returns.
-  sodium_memzero(raw->data(), raw->size());
-  if (fingerprint != desktop_fingerprint) {
-    return "identity secret " + key->string() + " is not the one " + state_path.string() +
-           " records: its fingerprint differs";
+  const auto fingerprint = secret_fingerprint(secret->expose());
+  if (!fingerprint) return fault("identity secret " + key->string() + " holds no whole secret");
+  if (*fingerprint != desktop_fingerprint) {
+    return fault("identity secret " + key->string() + " is not the one " + state_path.string() +
+                 " records: its fingerprint differs");
   }
   return std::nullopt;
 }
@@ -86,7 +118,8 @@
   const auto key_id = field("identity_key_id");
   const auto fingerprint = field("desktop_fingerprint");
   // A missing fingerprint means there is nothing to compare, so no fault is told. A missing key id
-  // is passed on as empty text instead, leaving the verdict to the full check.
+  // is passed on as empty text instead, leaving the verdict to the full check, which may still find
+  // the recorded secret by its fingerprint.
   if (!fingerprint) return std::nullopt;
   return enrolled_identity_fault(home, state_path, key_id.value_or(""), *fingerprint);
 }
